When a sprite batching test fails, the output shows only the two values that differ. A draw list that comes out short does not say which texture lost its sprites, whether the device was set up, whether the scene began and ended properly, how full the pool was, or what the renderer logged. The return values of `init`, `beginScene` and `endScene` are thrown away. Make failed checks on a frame's draws, and on the group count after `addSprites`, explain the state behind them, so that a failure can be diagnosed from the test output alone. Passing runs should stay quiet.

The fixture runs frames against a recording backend and boils each one down to a list of pairs, a texture index and a vertex count. The tests compare that list, or just its size. That is a good way to state what is expected, but it makes a poor report when something goes wrong, because nearly everything known about the frame is gone by the time the check runs.

The clearest loss is in the return values. The constructor calls `renderer->init(nullptr, false)` and ignores the bool. `frame` does the same with `beginScene(true)` and with the `DeviceResult` from `endScene(true)`. The renderer's header says that a false `beginScene` means nothing is drawn this frame, and that a failed `init` writes one log line. If either happened here, a test would most likely complain about missing draws and leave the reader to work backwards to the cause.

The size checks lose information as well. Suppose the second frame of the 33 texture test draws 32 groups instead of 33. Today that check says 32 against 33 and stops there. It does not say that texture 32 is the missing one, nor whether the group table failed to grow or the pool ran short. Both are plausible causes of a dropped group, and they are fixed in different places.

I want the fixture to remember what it is told and to turn that into text on demand. It keeps the result of `init`, the result of the latest `beginScene`, the result of the latest `endScene` and the latest submissions. The `endScene` result is a `std::optional`, because the `addSprites` test never ends its scene. The report should then say "not called" rather than show a code that nobody returned.

The text comes from two helpers. `state` describes the scene calls, the pool, the layers that have something to tell, and the captured log. `frameReport` puts a comparison of submitted and drawn sprites in front of that. I keep them apart because the `addSprites` test submits by hand and does not go through `frame`. A comparison against the fixture's remembered submissions would be wrong there, whereas the state is still correct.

The comparison counts per texture. Each submission is one sprite, and a sprite is 6 vertices, so a draw's vertex count divided by 6 gives the number of sprites it drew. Only textures whose two numbers differ get a line. In the example above, the report contains "texture 32: 1 submitted, 0 drawn", and the other 32 textures stay out of the way. In the case with layers 4, 2 textures and 3 sprites, a lost sprite of texture 1 reads "texture 1: 2 submitted, 1 drawn", next to the two lists that gtest already prints.

The lookup from surface to index currently sits inside the loop of `frame`. The reports need the same lookup for the texture of a group and of a draw, so I move it into `textureIndex` with the same result: the position in `textures`, or -1 for anything else. The reason for -1 moves with it, since a stray draw must still fail the comparison. In the comparison such a draw appears as texture -1 with nothing submitted, which is easy to recognise.

For the log I use `LogCapture`, which collects lines whether or not a log file is open and exists for this kind of purpose. It has to be declared before `renderer`. That way it is already listening when the constructor body builds the renderer, and it is destroyed only after the renderer has gone. The lines are UTF-16 and gtest messages are narrow, so characters outside ASCII are written as a question mark. That is good enough for a diagnostic, and I would rather not bring a converter into a test.

I considered asserting the three return values instead of reporting them. That would add new conditions to every test in the fixture, including ones that are not about the device at all, and a failing `init` in the constructor could not stop the test with a fatal check anyway. Recording them leaves the existing expectations in charge and adds the cause when one of those fails. I also considered printing everything from `TearDown`. By then later frames have run, though, and the remembered submissions and results no longer belong to the check that failed.

Hanging the report on the check itself also settles the cost. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds a string and prints nothing new. The only extra work in a passing frame is copying the submissions and storing two results. The helpers are const and only read, so calling one of them several times in a failing test does not disturb the frames that follow.

A few checks do not need the report. The `overflowCount` and `maxGroups` expectations compare a single number, and gtest already prints it. I attach the report to the checks that compress a whole frame: the draw lists of the table of cases, the sizes of the first and second frame in the 33 texture test, and the size of the second frame in the pool test. In that last one the submissions number 144, so the per-texture differences and the pool line are much more useful than two totals.

The `addSprites` test has a separate weakness. It expects 2 groups and then reads `group(1)` whatever the count was. If the 100 sprites were split into 64 and 32 after filling the open group, the count would be 3 and `group(1).used` would read 64 instead of 96, giving several messages about one fault. If there were only 1 group, `group(1)` would be an entry that this frame never filled. I turn the count into `ASSERT_EQ` and attach `state`, which lists every group with its texture, used quads and capacity. In the split case the output shows 64 of 64, 64 of 64 and 32 of 64, which names the fault directly.

Stopping there means the later flush check does not run after a wrong count, which I accept, because the layer is already known to be wrong. It also leaves the scene open with sprites still unflushed. The scene is never ended in this test anyway, and dropping unflushed sprites should be harmless since the pool belongs to `sprites`. I still want to confirm that by forcing the failure once.

No expected value changes, so the existing cases remain what guards the batching itself. What deserves a check by hand is the text: I would temporarily set a wrong expectation in each of the affected tests and read the output. The layer lines need particular attention. A flushed frame leaves no groups, so after `frame` only a layer that has overflowed appears, while the `addSprites` check runs before the flush and should list its groups in full.

@@ -5,9 +5,14 @@
 #include "graphics/Sprite2D.h"
 #include "graphics/SpriteRenderer.h"
 #include "graphics/Surface.h"
+#include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -22,7 +27,7 @@
         auto b = std::make_unique<FakeDeviceBackend>();
         fake = b.get();
         renderer = std::make_unique<Renderer>(std::move(b));
-        renderer->init(nullptr, false);
+        initialised = renderer->init(nullptr, false);
         sprites = std::make_unique<SpriteRenderer>(renderer.get());
         // Forty textures leave room to go past the 32 groups a layer starts with.
         for (int i = 0; i < 40; ++i)
@@ -40,27 +45,95 @@
         // The recorded calls are cleared first; otherwise the draws of an earlier frame would be
         // counted again.
         fake->reset();
-        renderer->beginScene(true);
+        submitted = submissions;
+        sceneEnd.reset();
+        sceneBegun = renderer->beginScene(true);
         sprites->beginFrame();
         for (auto [texture, layer] : submissions)
             sprite(texture, layer).submit();
         // Submitted sprites are turned into draws here, so this has to come before the scene ends.
         sprites->flush();
-        renderer->endScene(true);
+        sceneEnd = renderer->endScene(true);
         std::vector<std::pair<int, uint32_t>> draws;
         for (const auto& c : fake->calls) {
             if (c.kind != FakeDeviceBackend::Call::Draw)
                 continue;
-            // Stays -1 for a draw with a surface outside textures, so a stray draw fails the
-            // comparison instead of passing unnoticed.
-            int index = -1;
-            for (size_t i = 0; i < textures.size(); ++i)
-                if (textures[i].get() == c.surface)
-                    index = int(i);
-            draws.emplace_back(index, c.count);
+            draws.emplace_back(textureIndex(c.surface), c.count);
         }
         return draws;
     }
+
+    // The index in textures, or -1 for any other surface, so a stray draw fails the comparison
+    // instead of passing unnoticed.
+    int textureIndex(const Surface* s) const {
+        for (size_t i = 0; i < textures.size(); ++i)
+            if (textures[i].get() == s)
+                return int(i);
+        return -1;
+    }
+
+    // The state behind a failed check: scene calls, pool, layers and log. Meant to be streamed into
+    // an assertion, which evaluates it only on failure; each line begins with its own line break.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\ninit: " << (initialised ? "ok" : "failed");
+        out << "\nbeginScene: " << (sceneBegun ? "ok" : "failed");
+        out << "\nendScene: ";
+        if (sceneEnd)
+            out << "0x" << std::hex << resultCode(*sceneEnd) << std::dec;
+        else
+            out << "not called";
+        out << "\npool: " << sprites->poolUsed() << " of " << sprites->poolCapacity()
+            << " bytes used, shortfall " << sprites->poolShortfall();
+        for (uint32_t i = 0; i < sprites->layerCount(); ++i) {
+            const SpriteLayer& layer = sprites->layer(i);
+            // A layer without groups or overflow has nothing to tell.
+            if (layer.groupCount() == 0 && layer.overflowCount() == 0)
+                continue;
+            out << "\nlayer " << i << ": " << layer.groupCount() << " of " << layer.maxGroups()
+                << " groups, overflow " << layer.overflowCount();
+            for (uint32_t g = 0; g < layer.groupCount(); ++g) {
+                const SpriteGroup& group = layer.group(g);
+                out << "\n  group " << g << ": texture " << textureIndex(group.texture) << ", "
+                    << group.used << " of " << group.capacity << " quads";
+            }
+        }
+        for (const std::u16string& line : logged.lines()) {
+            out << "\nlog: ";
+            for (char16_t c : line)
+                out << (c < 0x80 ? char(c) : '?');
+        }
+        return out.str();
+    }
+
+    // For checks on the result of frame(): the textures whose sprites were not drawn as often as
+    // they were submitted, then the state.
+    std::string frameReport() const {
+        struct Count {
+            uint32_t submitted = 0;
+            uint32_t drawn = 0;
+        };
+        std::map<int, Count> counts;
+        for (const auto& s : submitted)
+            ++counts[s.first].submitted;
+        for (const auto& c : fake->calls)
+            if (c.kind == FakeDeviceBackend::Call::Draw)
+                counts[textureIndex(c.surface)].drawn += c.count / 6;
+        std::ostringstream out;
+        for (const auto& [texture, n] : counts)
+            if (n.submitted != n.drawn)
+                out << "\ntexture " << texture << ": " << n.submitted << " submitted, " << n.drawn
+                    << " drawn";
+        return out.str() + state();
+    }
+
+    // Declared before renderer, so that it collects what the renderer logs from its construction on.
+    LogCapture logged;
+    // What the latest calls answered and what frame() last submitted, kept for the reports.
+    bool initialised = false;
+    bool sceneBegun = false;
+    std::optional<DeviceResult> sceneEnd;
+    std::vector<std::pair<int, uint32_t>> submitted;
 
     FakeDeviceBackend* fake;
     std::unique_ptr<Renderer> renderer;
@@ -91,7 +164,7 @@
     // The cases share one renderer, so the later ones also show that earlier frames left no
     // sprites behind.
     for (const Case& c : cases)
-        EXPECT_EQ(frame(c.submit), c.expected) << c.what;
+        EXPECT_EQ(frame(c.submit), c.expected) << c.what << frameReport();
 }
 
 TEST_F(SpriteBatching, The33rdTextureIsDroppedOnceThenTheTableGrows) {
@@ -101,14 +174,14 @@
     // Textures 0 to 31 fill the table of 32 groups; texture 32 finds no free entry and is counted
     // as one overflow.
     Draws first = frame(submit);
-    ASSERT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.back().first, 31);
+    ASSERT_EQ(first.size(), 32u) << frameReport();
+    EXPECT_EQ(first.back().first, 31) << frameReport();
     EXPECT_EQ(sprites->layer(1).overflowCount(), 1u);
 
     Draws second = frame(submit);
     // The table has grown between the frames: 32 + 1 gives 33 entries, enough for the same
     // submissions.
-    EXPECT_EQ(second.size(), 33u);
+    EXPECT_EQ(second.size(), 33u) << frameReport();
     EXPECT_EQ(sprites->layer(1).maxGroups(), 33u);
     // The overflow count is never cleared, so the table keeps growing by it.
     frame({});
@@ -132,7 +205,7 @@
     // draws come out.
     Draws next = frame(submit);
     EXPECT_EQ(sprites->poolCapacity(), SpriteRenderer::kInitialPool + shortfall);
-    EXPECT_EQ(next.size(), submit.size());
+    EXPECT_EQ(next.size(), submit.size()) << frameReport();
     // Empty frames ask for nothing new, yet the pool goes on growing until the limit stops it.
     for (int i = 0; i < 10; ++i)
         frame({});
@@ -141,7 +214,7 @@
 
 TEST_F(SpriteBatching, AddSpritesFillsFreeSlotsThenOneLargeGroup) {
     fake->reset();
-    renderer->beginScene(true);
+    sceneBegun = renderer->beginScene(true);
     sprites->beginFrame();
     // Sixty single sprites leave 4 of the first group's 64 slots free.
     for (int i = 0; i < 60; ++i)
@@ -150,7 +223,8 @@
     // The last argument counts sprites, not vertices. Four of the 100 fill the open group, and the
     // other 96 get one group of exactly that size instead of 64 + 32.
     sprites->addSprites(text.data(), 2, textures[0].get(), 100);
-    EXPECT_EQ(sprites->layer(2).groupCount(), 2u);
+    // The checks below read group 1, so a wrong count stops here; the state lists every group.
+    ASSERT_EQ(sprites->layer(2).groupCount(), 2u) << state();
     EXPECT_EQ(sprites->layer(2).group(0).used, 64u);
     EXPECT_EQ(sprites->layer(2).group(1).used, 96u);
     EXPECT_EQ(sprites->layer(2).group(1).capacity, 96u);
